Pixel edits misreport surfaces whose pixels are not available. Detaching such a surface while others still show it yields a private copy without the image, and the caller's binding is released as if all went well. A blend onto such a target draws nothing and reports success. The per-pixel modes can also stop at a missing row with earlier rows already changed. Detaching should return empty and keep the binding, a blend that cannot reach the rows it needs should return the fitting existing message, and a refused per-pixel edit should leave the surface untouched.

The three paths that touch rows answer a null getRow in three different ways. copySurface skips the row, applyToEveryPixel returns kNotEditable from inside its loop, and blend returns an empty string, which means success. ISurface documents getRow as returning nullptr when there is no buffer or when y is outside the allocation. A null row is therefore an expected state, and the kEconomized message suggests that image surfaces really do reach it.

The copy is the worst case, because it loses the image. copySurface creates a surface of the same size and format and then copies a row only when both to and from are non-null. If the source has no buffer, every row is skipped and the function still returns the copy. detachSurface sees a non-null copy, releases the binding and hands the copy over, so the caller edits a surface that never received the image.

Take a 4 by 2 surface in FORMAT_ARGB, bound twice and without a buffer. Today getReferenceCount gives 2, copySurface skips rows 0 and 1, and detachSurface returns a surface holding whatever createPixels left there, probably zeros. A "negative" edit then turns a zero pixel into 255, 255, 255 with alpha 0 and reports no error. With the rows checked first, copySurface returns nullptr, unbindSurface is not called, and the layer keeps the surface it had.

applyToEveryPixel already reports the problem, but too late. If row 3 of 5 is null, rows 0 to 2 have been through the pixel function by the time kNotEditable is returned. These edits are permanent, so a caller that tries again after the message would apply "add" or "negative" twice to those three rows. Given the getRow contract, this needs an allocation shorter than the logical height, which is probably rare. The usual case is a surface with no buffer at all, and there the result stays kNotEditable with nothing changed.

In blend, the placement is computed and the target is locked before the two row pointers are fetched. If either pointer is null, the function returns an empty string. For example, a source placed at top 10 on a 100-row target without a buffer gives targetY 10, getRow(10) is null, and the caller is told that the blend worked. Under the new lines the same input returns kNotEditable, which is also what the per-pixel modes say about such a surface. If the source is the side that lacks a row of the overlap, the answer is kEconomized, the message blend already uses for a source whose rows are unavailable.

All three paths need the same question answered before anything is written, so I put it in one small helper, hasRows, which takes a first row and a count. copySurface and applyToEveryPixel ask for the full height, while blend asks only for the rows of the overlap. Looking at row 0 alone would be cheaper and would catch a missing buffer, but it would leave the partial edit in applyToEveryPixel possible. One getRow call per row is small next to the work done on every pixel of that row.

I also consider restoring the changed rows after a failure, but that needs a second buffer and more code than checking first. Testing the surface in detachSurface, ahead of copySurface, is another option. However, the rows have to be read under a lock, and copySurface already holds both locks at the right moment. Returning nullptr there fits what detachSurface promises: it is empty, with the binding kept, when a needed copy cannot be made.

Some results must not move. A surface of height 0 has no row to miss, so hasRows returns true and the loops run zero times, as they do now. The early return in blend for no overlap, or for a grey surface on either side, stays ahead of the row checks and still gives no message. When every row exists, the copy still takes the smaller pitch for each row, and the blit receives the same pointers. The locks are scoped guards, so the new early returns release them as well.

Callers see two differences. detachSurface can now return empty for a shared surface without pixels, and blend can return a message where it used to return an empty string. The empty result is already part of the documented contract, so the layer code probably handles it, but I should check that it tests the pointer before dereferencing it.

Tests should pin the shared surface without a buffer: the result is empty and getReferenceCount is still 2. A test surface whose getRow returns nullptr for one later row should come back from "negative" with kNotEditable and its earlier rows byte for byte unchanged. For blend, a target without rows that overlaps a good source should give kNotEditable, and the same target with no overlap should still give an empty string.

@@ -96,9 +96,18 @@
   return nullptr;
 }
 
+// Whether each of the count rows from first on has pixels. getRow gives nullptr for a surface
+// without a buffer, so every operation asks this, under its lock, before it writes anything.
+bool hasRows(ISurface& surface, int first, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!surface.getRow(first + i)) return false;
+  }
+  return true;
+}
+
 // Makes a surface of the same size, format and flag through the renderer, or returns nullptr when
-// that fails. Each row copies the smaller of the two pitches, and rows that either side lacks are
-// skipped. Both surfaces stay locked until return.
+// that fails or when either side lacks a row. Each row copies the smaller of the two pitches. Both
+// surfaces stay locked until return.
 std::shared_ptr<ISurface> copySurface(ISurface& surface, IGraphicsRenderer& renderer) {
   std::shared_ptr<ISurface> copy = renderer.createSurface();
   if (!copy ||
@@ -106,12 +115,11 @@
     return nullptr;
   CSurfaceLock copyLock(*copy);
   CSurfaceLock surfaceLock(surface);
+  const int height = surface.getHeight();
+  // A copy with rows left out would pass for the image, so it counts as a failed copy.
+  if (!hasRows(surface, 0, height) || !hasRows(*copy, 0, height)) return nullptr;
   const std::size_t bytes = std::size_t(std::max(0, std::min(copy->getPitch(), surface.getPitch())));
-  for (int y = 0; y < surface.getHeight(); ++y) {
-    std::uint8_t* to = copy->getRow(y);
-    const std::uint8_t* from = surface.getRow(y);
-    if (to && from) std::memcpy(to, from, bytes);
-  }
+  for (int y = 0; y < height; ++y) std::memcpy(copy->getRow(y), surface.getRow(y), bytes);
   return copy;
 }
 
@@ -120,15 +128,16 @@
   return surface.getFormat() == ISurface::FORMAT_RGB || surface.getFormat() == ISurface::FORMAT_ARGB;
 }
 
-// Runs the function on each 4-byte pixel under one lock; an empty string means success. A row
-// missing part way returns with the rows before it already changed.
+// Runs the function on each 4-byte pixel under one lock; an empty string means success. The rows
+// are checked before the first pixel changes: the edits are permanent, and a caller that repeats
+// a refused one must not apply it twice to part of the image.
 std::string applyToEveryPixel(ISurface& surface, PixelFunction function, const TColorBytes& color) {
   if (!is32Bit(surface)) return pixelmessages::kNotEditable;
   CSurfaceLock lock(surface);
   const int width = surface.getWidth(), height = surface.getHeight();
+  if (!hasRows(surface, 0, height)) return pixelmessages::kNotEditable;
   for (int y = 0; y < height; ++y) {
     std::uint8_t* row = surface.getRow(y);
-    if (!row) return pixelmessages::kNotEditable;
     for (int x = 0; x < width; ++x) function(row + std::size_t(x) * 4, color);
   }
   return std::string();
@@ -150,9 +159,12 @@
   // No overlap, or a grey surface on either side, leaves the target unchanged with no message.
   if (!place.valid || !is32Bit(target) || !is32Bit(*source)) return std::string();
   CSurfaceLock targetLock(target);
+  // The blit walks every row of the overlap. When one is missing nothing is drawn, and the
+  // message names the side that lacks it.
+  if (!hasRows(target, place.targetY, place.height)) return pixelmessages::kNotEditable;
+  if (!hasRows(*source, place.sourceY, place.height)) return pixelmessages::kEconomized;
   std::uint8_t* targetRow = target.getRow(place.targetY);
-  std::uint8_t* sourceRow = source->getRow(place.sourceY);
-  if (!targetRow || !sourceRow) return std::string();
+  const std::uint8_t* sourceRow = source->getRow(place.sourceY);
 
   // Both row pointers start at the placement's corner, and the pitches carry the blit to the
   // following rows.
@@ -219,7 +231,8 @@
 std::shared_ptr<ISurface> detachSurface(const std::shared_ptr<ISurface>& surface, CSurfaceManager& surfaces,
                                         IGraphicsRenderer& renderer) {
   // Others still show the file after our binding goes: edit a private copy. The copy is
-  // made before the binding is released so that a failed copy changes nothing.
+  // made before the binding is released so that a failed copy changes nothing. A surface
+  // whose pixels are not available cannot be copied, and the caller keeps it as it is.
   if (surfaces.getReferenceCount(surface) > 1) {
     std::shared_ptr<ISurface> copy = copySurface(*surface, renderer);
     if (copy) surfaces.unbindSurface(surface);
